The upload source tests cover local files alone. Buffers in memory and byte ranges of another source are hashed for their identity too, yet nothing here pins their digest, and nothing shows that a cancel stops the hash of a large buffer early. A wrong offset or a blocked event loop would go unnoticed. Please cover the identity of a buffer and of a range inside a file, and a cancel during a large buffer's hash, as strictly as for files. The generated test bytes should also be the same on each run, including a size that is not a multiple of four.

The header comment of this test speaks of file sources only, and the tests follow it: one cancels the hash of a 32 MiB file, the other compares a file's identity with the SHA-256 of its bytes. The program has two more kinds of source, MemoryMediaUploadSource and MediaUploadRangeSource, and both inherit identity() from the same base class. Both promise things that can break independently of the file case. A buffer is handed out in slices of at most 262,144 bytes with a yield after each, and a range has to read from its start offset and stop at its end.

The cancel expectations are the valuable part, and they should hold for a buffer in the same form. Identity has to throw Stopped, checksWhenCancelled has to be at least 0, which shows that the event loop got a turn during the hash, and at most one further check may follow the cancel. Copying that body into a second test would let the two versions drift apart. I therefore turn the existing body into a helper, expectCancelStopsTheHash, which takes a source and the number of chunks, and let the file test and a new buffer test call it. The file test keeps its name, its 32 MiB size and its bound of 32.

The number of chunks has to be a parameter because the two sources are cut up differently. For the buffer I derive it from MemoryMediaUploadSource::sliceBytes instead of writing a literal. With an 8 MiB buffer, 8,388,608 divided by 262,144 gives 32 slices, so a hash that ignores the cancel makes at least 32 checks and fails EXPECT_LT. If the slice size changes later, the bound follows it. A buffer of 8 MiB is large enough for this purpose, and there is no need to allocate 32 MiB again.

The helper accepts a std::shared_ptr<MediaUploadSource>. The sources are shared objects, since the base class derives from enable_shared_from_this, and mediaFileSource already returns a shared pointer that converts to the base type. A temporary passed as the argument lives until the helper returns, and awaitResult has finished the task by then, so the source outlives its hash. A failure inside the helper is reported at the helper's line, but the name of the running test still tells which source is at fault.

While looking at writeFile I notice a flaw in the generated bytes. The array is created with Qt::Uninitialized and then filled as size / 4 words of 32 bits. For the identity test, size is 3 * 1,048,576 + 17, which is 3,145,745 bytes. The fill covers 786,436 words, or 3,145,744 bytes, and the last byte keeps whatever was in memory. The comparison still passes, because the file and the written copy share that byte, but the input is not repeatable, and a memory checker could rightly complain about it.

Creating the array with '\0' fixes this: for the same size the first 3,145,744 bytes are the same generator output as now, and the last byte is always zero. I considered rounding the size up and cutting the array afterwards, which would make the tail random as well, but a fixed zero is simpler and serves these tests equally well. The generation moves into randomBytes, because the buffer tests need the bytes without a file. The expected digest moves into sha256Hex, because three tests now compute it.

For the range I use a 3 MiB file and the bounds 1,000 and 2 * kMebibyte + 5, so the range is 2,096,157 bytes long. Neither bound is a multiple of a power-of-two chunk size such as 64 KiB or 1 MiB, so an implementation that rounds an offset to such a chunk produces another digest. Bytes remain after the end, so reading on to the end of the file is caught too. The expectation hashes bytes.mid(start, end - start), which is computed independently of the source.

The buffer identity test uses the same odd size as the file test. That size gives twelve full slices and a remainder of 17 bytes, so a lost or repeated short tail changes the digest. I do not assert an exact number of checks there, because the slices are only documented as at most 262,144 bytes, and the digest is what the test is about.

I leave out the failure for a file that changes between reads. Its message is documented, but the exception type still has to be checked, and an expectation that accepts any exception would also accept the timeout error of awaitResult. That case deserves its own test with a precise type. Beyond the tests, only the header comment has to change, since it should now name buffers and ranges next to files, and <memory> is included for std::make_shared.

@@ -1,5 +1,6 @@
-// File sources hash in turns of the event loop: a cancel made while a large file is hashed stops
-// the hash within a chunk, and the identity of a whole file is its SHA-256.
+// Upload sources hash in turns of the event loop: a cancel made while a large file or buffer is
+// hashed stops the hash within a chunk. The identity of a file, a buffer or a range of another
+// source is the SHA-256 of exactly its bytes.
 
 #include "features/media/domain/media_upload_source.h"
 #include "support/async_wait.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -20,10 +22,22 @@
 
 constexpr qint64 kMebibyte = 1024 * 1024;
 
+// The same bytes on each run; a tail shorter than a 32-bit word is not filled and stays zero.
+QByteArray randomBytes(qint64 size)
+{
+    QByteArray bytes(size, '\0');
+    QRandomGenerator(11).fillRange(reinterpret_cast<quint32 *>(bytes.data()), static_cast<qsizetype>(size / 4));
+    return bytes;
+}
+
+QString sha256Hex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
 QString writeFile(const QTemporaryDir &directory, qint64 size, QByteArray *written = nullptr)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
-    QRandomGenerator(11).fillRange(reinterpret_cast<quint32 *>(bytes.data()), static_cast<qsizetype>(size / 4));
+    const QByteArray bytes = randomBytes(size);
     const QString path = directory.filePath(QStringLiteral("large.mp4"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -38,11 +52,9 @@
     Stopped() : std::runtime_error("stopped") {}
 };
 
-TEST(MediaUploadSourceTest, ACancelMadeWhileALargeFileIsHashedStopsTheHashWithinAChunk)
+// Cancels at the first turn of the event loop; a hash of all `chunks` makes at least that many checks.
+void expectCancelStopsTheHash(const std::shared_ptr<MediaUploadSource> &source, int chunks)
 {
-    QTemporaryDir directory;
-    const qint64 size = 32 * kMebibyte;
-    const auto source = mediaFileSource(writeFile(directory, size), size);
     bool cancelled = false;
     int checks = 0;
     int checksWhenCancelled = -1;
@@ -60,7 +72,21 @@
     EXPECT_THROW(awaitResult(source->identity(checkCurrent)), Stopped);
     EXPECT_GE(checksWhenCancelled, 0);
     EXPECT_LE(checks, checksWhenCancelled + 1) << "the hash stopped at the next chunk";
-    EXPECT_LT(checks, 32) << "not after the whole file was read";
+    EXPECT_LT(checks, chunks) << "not after the whole source was read";
+}
+
+TEST(MediaUploadSourceTest, ACancelMadeWhileALargeFileIsHashedStopsTheHashWithinAChunk)
+{
+    QTemporaryDir directory;
+    const qint64 size = 32 * kMebibyte;
+    expectCancelStopsTheHash(mediaFileSource(writeFile(directory, size), size), 32);
+}
+
+TEST(MediaUploadSourceTest, ACancelMadeWhileALargeBufferIsHashedStopsTheHashWithinASlice)
+{
+    const qint64 size = 8 * kMebibyte;
+    expectCancelStopsTheHash(std::make_shared<MemoryMediaUploadSource>(randomBytes(size)),
+                             static_cast<int>(size / MemoryMediaUploadSource::sliceBytes));
 }
 
 TEST(MediaUploadSourceTest, TheIdentityOfAFileIsTheSha256OfItsBytes)
@@ -69,8 +95,26 @@
     const qint64 size = 3 * kMebibyte + 17;
     QByteArray bytes;
     const auto source = mediaFileSource(writeFile(directory, size, &bytes), size);
-    const QString expected = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-    EXPECT_EQ(awaitResult(source->identity()), expected);
+    EXPECT_EQ(awaitResult(source->identity()), sha256Hex(bytes));
+}
+
+TEST(MediaUploadSourceTest, TheIdentityOfABufferIsTheSha256OfItsBytes)
+{
+    const QByteArray bytes = randomBytes(3 * kMebibyte + 17);
+    const auto source = std::make_shared<MemoryMediaUploadSource>(bytes);
+    EXPECT_EQ(awaitResult(source->identity()), sha256Hex(bytes));
+}
+
+TEST(MediaUploadSourceTest, TheIdentityOfARangeIsTheSha256OfTheBytesInsideIt)
+{
+    QTemporaryDir directory;
+    const qint64 size = 3 * kMebibyte;
+    QByteArray bytes;
+    const auto file = mediaFileSource(writeFile(directory, size, &bytes), size);
+    const qint64 start = 1000;
+    const qint64 end = 2 * kMebibyte + 5;
+    const auto range = std::make_shared<MediaUploadRangeSource>(file, start, end);
+    EXPECT_EQ(awaitResult(range->identity()), sha256Hex(bytes.mid(start, end - start)));
 }
 
 } // namespace
